The screen tests cover only the design size and two larger screens, so a content scale below 1 is never checked. They also say nothing about converting between screen pixels and UI units, nor about a screen that changes size more than once. A mistake in any of these would misplace full-screen layouts or touches without a test failing. Please cover screens smaller than the design, including a square one, pixel conversion in both directions, finding an object from a pixel position, and returning to the design size after several changes. Existing checks must stay as they are.

The parameterised screen test runs three cases: 640 by 1136 at scale 1, 1080 by 2340 at 1.6875, and 1536 by 2048 at about 1.8028. None of them has a scale below 1. A root that refused to shrink below scale 1 would satisfy all three, yet on a 320 by 568 screen it would report a root of 320 by 568 and cut off most of a layout designed for 640 by 1136.

The checks at the end of that test are also all in UI units. They confirm that the start button is centred in the root and sits 236 units above its bottom edge, but not where that lands on the screen. GRoot has two helpers for this: ScreenToUI divides by the scale factor and UIToScreen multiplies by it. Swapping the two operations would go unnoticed by these assertions, and it would be harmless at scale 1 anyway, so the design-size case is of no help there.

The cheapest gain is more rows in the existing table, because each row reuses every assertion. I want three small screens. A 320 by 568 screen is exactly half the design, so the scale is 0.5 and the root stays 640 by 1136. A 320 by 640 screen is limited by its width, so the root grows to 640 by 1280. A 568 by 568 screen is limited by its height: the width would allow 0.8875, but the height allows only 0.5, which gives a root of 1136 by 1136. All three have exact scales, so a failure cannot be blamed on a rounded expected value.

For the conversions I add assertions to the same test body, so that large and small screens both go through them. The screen's far corner in pixels must map to the root's size, and the button must land on the horizontal centre of the screen, 236 times the scale above its bottom. At 1080 by 2340 that means x is 540 and y is 2340 minus 398.25, which is 1941.75. At 320 by 568 it means x is 160 and y is 450. If multiplication and division were swapped, the corner check at 320 by 568 would see 160 by 284 instead of 640 by 1136.

The pixel position of the button gets a tolerance of 5e-2, rather than the 1e-2 used for UI units. Multiplying by a scale of up to 1.8 also magnifies any error in the button's position, and the largest scale in the table is rounded to a few digits. A twentieth of a pixel is still far tighter than any real layout mistake.

Converting a point matters mostly because touches arrive in pixels, so I also want a test that goes from a pixel to an object. I build a plain component for it instead of using the sample package, since a child of a button could be the deepest hit and would make the expectation depend on package details. On a 320 by 640 screen, a box at 100, 1200 with size 80 by 40 covers pixels 50 to 90 across and 600 to 620 down. Pixel 51, 601 converts to 102, 1202 and hits it; pixel 49, 601 converts to 98, 1202 and misses. The box lies below 1136 on purpose, so the test also shows that the extra height of the root takes touches.

The other gap is repetition. Each row describes a single screen, while a device that rotates or a resized window goes through several. Relations follow the change in the target's size, so a stale remembered size would probably show up only on the second change. A separate test steps through 320 by 640, 568 by 568 and 1080 by 2340, then returns to 640 by 1136. It expects the frame to fill the design again and the button to be back at the position recorded before the first change.

I compare with the recorded position rather than a literal x, because only the button's height of 900 is implied by the present checks. The comment at the top of the tests should mention the wider coverage as well. Everything here is test code, so the UI library itself behaves as before.

@@ -1,5 +1,6 @@
-// The root: content scale on screens of other shapes, relations following a resize,
-// coordinate helpers, text layout (markup, direction) and the draw list.
+// The root: content scale on screens of other shapes and sizes, relations following one
+// resize or several, screen pixel and coordinate helpers, text layout (markup, direction)
+// and the draw list.
 #include "engine/ui/UBBParser.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -30,12 +31,23 @@
     // Centred horizontally, kept at its distance from the bottom.
     EXPECT_NEAR(start->x() + start->width() / 2, c.rootSize.x / 2, 1e-2);
     EXPECT_NEAR(c.rootSize.y - start->y(), 1136 - 900, 1e-2);
+    // The same in screen pixels: the far corners coincide and the button is placed alike.
+    Vec2 corner = GRoot::inst().ScreenToUI({c.w, c.h});
+    EXPECT_NEAR(corner.x, c.rootSize.x, 1e-2);
+    EXPECT_NEAR(corner.y, c.rootSize.y, 1e-2);
+    Vec2 onScreen = GRoot::inst().UIToScreen({start->x() + start->width() / 2, start->y()});
+    EXPECT_NEAR(onScreen.x, c.w / 2, 5e-2);
+    EXPECT_NEAR(onScreen.y, c.h - (1136 - 900) * c.scale, 5e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
                          ::testing::Values(ScreenCase{640, 1136, 1, {640, 1136}},
                                            ScreenCase{1080, 2340, 1.6875f, {640, 1386.667f}},
-                                           ScreenCase{1536, 2048, 1.802817f, {852, 1136}}));
+                                           ScreenCase{1536, 2048, 1.802817f, {852, 1136}},
+                                           // Smaller than the design: same shape, taller, square.
+                                           ScreenCase{320, 568, 0.5f, {640, 1136}},
+                                           ScreenCase{320, 640, 0.5f, {640, 1280}},
+                                           ScreenCase{568, 568, 0.5f, {1136, 1136}}));
 
 TEST_F(UiTest, GlobalAndLocalCoordinatesInvertEachOther) {
     GComponent* main = MainOnRoot();
@@ -49,6 +61,33 @@
     EXPECT_NEAR(back.y, 7, 1e-3);
     needle->SetPivot(0.5f, 0.5f, true);  // as anchor: x, y place the centre
     EXPECT_NEAR(needle->LocalToGlobal({32, 32}).x, 10 + 300, 1e-3);
+}
+
+TEST_F(UiTest, SeveralScreenChangesLeaveNoDrift) {
+    GComponent* main = MainOnRoot();
+    main->SetSize(GRoot::inst().width(), GRoot::inst().height());
+    main->AddRelation(&GRoot::inst(), RelationType::Size);
+    GObject* frame = main->GetChild("frame");
+    GObject* start = main->GetChild("btnStart");
+    const Vec2 before = start->position();
+    for (Vec2 screen : {Vec2(320, 640), Vec2(568, 568), Vec2(1080, 2340), Vec2(640, 1136)})
+        GRoot::inst().SetScreenSize(screen.x, screen.y);
+    EXPECT_NEAR(frame->width(), 640, 1e-2);  // back at the design size
+    EXPECT_NEAR(frame->height(), 1136, 1e-2);
+    EXPECT_NEAR(start->x(), before.x, 1e-2);
+    EXPECT_NEAR(start->y(), before.y, 1e-2);
+}
+
+TEST_F(UiTest, ScreenPixelsFindTheObjectUnderThem) {
+    GRoot::inst().SetScreenSize(320, 640);  // scale 0.5, the root is 640x1280
+    GComponent* box = GRoot::inst().AddChild(std::make_unique<GComponent>());
+    box->SetXY(100, 1200);  // below the design's height
+    box->SetSize(80, 40);   // screen pixels 50..90 by 600..620
+    auto at = [](Vec2 pixels) { return GRoot::inst().HitTestAt(GRoot::inst().ScreenToUI(pixels)); };
+    EXPECT_EQ(at({51, 601}), box);
+    EXPECT_EQ(at({89, 619}), box);
+    EXPECT_NE(at({49, 601}), box);
+    EXPECT_NE(at({89, 621}), box);
 }
 
 TEST_F(UiTest, TextLayoutWithMarkupAndDirection) {
